ParseStandardReponse does three jobs in one block: it sends the request, decides what a transfer without a JSON object means, and checks the members of the standard reply. The lookup for "success" and the lookup for "data" repeat the same steps, and the codes are returned from many nested places, so the rules for a reply are hard to read on their own. Please separate judging the reply from sending the request and remove the repeated lookup. Callers must notice nothing: the same codes in the same order, and `data` set only on success.

ParseStandardReponse builds the request text, posts it, parses the body into `response` and then judges what came back, all inside one `try`. The judging part is the longest of these. It has a nested `if` for a body that is not a JSON object, a lookup of "success", a test of its value, a lookup of "data", a test of its type, and finally the assignment to the task's `data` member. Within this stretch `kUnusableReply` is returned from three different places.

The repetition is small but real. Both lookups call `FindMember` on `response`, compare the iterator with `response.MemberEnd()` and then reach through `member->value` or `success->value`. The two checks differ only in the name and in what is asked of the value. Because the iterator comparison is mixed with the type tests, a reader has to sort out which half of each condition is rapidjson bookkeeping and which half is a rule of the web API.

The second source of awkwardness is that the rules for a reply depend on nothing in the task. They need a parsed object and a place to put the pointer to its "data" member. The verdict on a body that is not an object needs only the `HttpReply`. Written as part of a member function between the transfer and the exception handler, they look as if they might depend on the task's state, and every reader has to check that they do not.

I therefore move the judging into free functions in an anonymous namespace at the top of the file. `memberOf` hides the iterator comparison and gives a pointer or null. `codeWithoutObject` chooses between `kAborted` and `kUnusableReply` for a transfer whose body is not an object. `readStandardReply` applies the rules for "success" and "data" and hands the payload back. The member function keeps the steps that really concern the task: building the text, posting it with the task's progress hook, and parsing into `response`.

Private members of CloudTask would be the obvious alternative, but they would have to be declared in the header, which other files include, for functions that use no member of the class. Local functions keep the whole thing inside this file. I also leave the combined condition with `outsidejson::parse` and `IsObject` in the member function, because it writes into `response`, which belongs to the task, and because the comment above it explains why the body is looked at before the transport error.

The order of the checks has to survive exactly. A reply such as {"success": false} has no "data" at all, and today it gives `kRefused`, because "success" is judged before "data" is looked up. `readStandardReply` keeps that order, so the same body still gives `kRefused`. If the two lookups were done together at the start, this reply could easily turn into `kUnusableReply`, and a caller could no longer tell a refusal from a broken answer.

For a successful case, take {"success": true, "data": {"id": 5}}. At present both iterators are found, the value of "success" is a JSON true, "data" is an object, `data` receives its address and the result is `kDone`. With the new functions `memberOf` returns the addresses of the same two values, the same two tests pass, and the payload is stored through the reference parameter. With "data" as an array instead, the present code returns `kUnusableReply` without touching `data`, and `readStandardReply` does the same, since it assigns the payload only after its last test.

That last point deserves care, because the guarantee about `data` is now shared by two functions. The member function sets `data` to null before the `try`, and `readStandardReply` writes to it only together with `kDone`. I put a comment at the reset to say so, since someone who reads only the member function no longer sees the assignment. The lifetime note also stays there: the pointer leads into `response`, so it is good only until the next call parses over it. `memberOf` returns the address of the value inside the document and copies nothing, so that note remains true.

Exceptions need no extra handling. The free functions are called from inside the `try`, so anything thrown while a reply is judged still reaches the same `catch`, which matters because a worker has no handler of its own. The aborted case is also unchanged. An aborted transfer with an empty body gives `kAborted`, any other transfer without an object gives `kUnusableReply`, and a complete JSON object still counts even when the transfer reported an error, because `codeWithoutObject` is reached only when there is no object.

The new functions take const references, whereas the present lookups work on the non-const document. rapidjson offers `FindMember` and `MemberEnd` for const values too, and `data` is already a pointer to a const value, so no cast is needed. I include platform/HttpClient.h directly, since one of the functions now has `HttpReply` in its signature and should not rely on another header to bring it in. The opening comment of the file gets a sentence on where the judging is done.

Callers such as the download, thumbnail and upload tasks compare the returned code with `kDone`, and the tests in tests/cloud/tasks.cpp call the function as well, so its name, signature and results have to stay as they are. Tests should pin down the cases where the order matters: "success" missing, "success" given as 1 or "true", false without "data", true with "data" missing or not an object, and an aborted transfer with and without a complete object. In every failing case `data` should be null, also when an earlier call on the same task succeeded.

@@ -2,7 +2,8 @@
  * Holds what the concrete tasks share: the web-API call, the queueing of follow-up tasks and the
  * result that travels back to the main thread. A worker runs Execute, which can call
  * ParseStandardReponse and read the answer through `data`. The queue then completes `result` with
- * the code, entry and group.
+ * the code, entry and group. How a standard reply is judged stands in the free functions below,
+ * which know nothing of the task that asked.
  */
 #include "cloud/CloudTask.h"
 
@@ -16,6 +17,46 @@
 #include "cloud/CloudRequest.h"
 #include "cloud/CloudTaskQueue.h"
 #include "core/OutsideJson.h"
+#include "platform/HttpClient.h"
+
+namespace {
+
+// The value of the object's member of that name, or null when there is none.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd())
+        return nullptr;
+    return &member->value;
+}
+
+// The code of a transfer whose body is not a JSON object.
+int codeWithoutObject(const platform::HttpReply& reply)
+{
+    if (reply.error == platform::HttpReply::Error::Aborted)
+        return CloudTask::kAborted;
+    return CloudTask::kUnusableReply;
+}
+
+// Judges a standard reply, which must be a JSON object. `payload` is set to its "data" with
+// kDone only, and left alone with any other code.
+int readStandardReply(const rapidjson::Value& reply, const rapidjson::Value*& payload)
+{
+    // "success" comes first: a refusal need not carry any "data".
+    const rapidjson::Value* success = memberOf(reply, "success");
+    if (!success)
+        return CloudTask::kUnusableReply;
+    // Only a JSON true passes; 1 or "true" gives -2.
+    if (!success->IsTrue())
+        return CloudTask::kRefused;
+    const rapidjson::Value* found = memberOf(reply, "data");
+    if (!found || !found->IsObject())
+        return CloudTask::kUnusableReply;
+    payload = found;
+    return CloudTask::kDone;
+}
+
+}  // namespace
 
 CloudTaskResult::CloudTaskResult(CloudLibrary& library_, CloudJobType jobType_) : jobType(jobType_), library(library_)
 {
@@ -75,6 +116,7 @@
 
 int CloudTask::ParseStandardReponse(const CloudRequest& request)
 {
+    // Stays null on every failure: readStandardReply sets it with kDone only.
     data = nullptr;
     try {
         // Built afresh on every call: parameters that refer to live objects (the chunks of an
@@ -82,23 +124,10 @@
         const std::string text = request.ToString(cloud()->GetSigningSecret());
         const platform::HttpReply reply = cloud()->PostRequest(text, &CloudTaskQueue::taskProgressFunction, this);
         // The body decides first: a JSON object counts even when the transfer reported an error.
-        if (!outsidejson::parse(response, reply.body) || !response.IsObject()) {
-            if (reply.error == platform::HttpReply::Error::Aborted)
-                return kAborted;
-            return kUnusableReply;
-        }
-        auto success = response.FindMember("success");
-        if (success == response.MemberEnd())
-            return kUnusableReply;
-        // Only a JSON true passes; 1 or "true" gives -2.
-        if (!success->value.IsTrue())
-            return kRefused;
-        auto member = response.FindMember("data");
-        if (member == response.MemberEnd() || !member->value.IsObject())
-            return kUnusableReply;
-        // Points into `response`, so it holds only until the next call parses over it.
-        data = &member->value;
-        return kDone;
+        if (!outsidejson::parse(response, reply.body) || !response.IsObject())
+            return codeWithoutObject(reply);
+        // `data` points into `response`, so it holds only until the next call parses over it.
+        return readStandardReply(response, data);
     } catch (const std::exception& error) {
         // workerLoop catches nothing, so an exception leaving Execute would end the process.
         SDL_Log("Cloud task request failed: %s", error.what());
